When a source directory cannot be opened or fully listed, pressing Ajouter only says that there is no sub-directory, and the error number is lost. Somebody with a denied or unplugged source has nothing to go on. Whenever no sub-directory is found and a read failure was met on the way, report its cause as a notice. The message box and the answer must stay as they are.

sourceHasSubdirectory returns a plain bool, and false stands for several situations. The directory may really hold no sub-directory, openDirectory may have failed, or the listing may have broken off. In the second case the Status in opened is tested with ok() and then dropped. In the third the loop simply ends, because Directory::next returns false both at the end and after a failure, and nothing consults directory->status(). The add function then says "Pas de sous-répertoire dans le disque/répertoire à sauvegarder !", which can be untrue and gives no hint of the cause.

There is a quieter case as well. A FileEntry may carry a nonzero failure, which means that it is listed by its name alone. Such an entry may lack the directory attribute, so the loop passes over it like a file. I want to remember the first one and report it only if the loop finds no sub-directory. If a later entry is a usable directory, the answer is true and the unreadable entry did not matter to it.

The channel I choose is WindowService::notice, which is meant for a line that must not get lost although nobody is asked anything. The alternative is to replace the message box text in the failure cases. However, the comment in add says deliberately that an unopenable source is treated as having no subdirectory, and existing tests probably rely on that box. A notice adds the cause without changing the answer, the box or the flow. Status already holds the number and the path concerned, so one small helper can format all three cases and stay silent on success. For an unreadable entry I build a Status from entry.failure and entry.name, so that it goes through the same helper.

Take the source C:\Data, where openDirectory fails with 5 and that path. Today the function returns false, the box appears and the 5 is gone. With the change the function still returns false and the same box follows, but first the notice "Ouverture impossible du répertoire à sauvegarder : erreur 5 (C:\Data)" goes out. If the directory opens and next stops with status 21 before any sub-directory is given, today's result is the same bare false. Afterwards a notice beginning "Lecture interrompue du répertoire à sauvegarder : erreur 21" precedes it.

A test should pin down that an open failure yields exactly one notice with its number, and that a broken listing yields one too. It should also check that an empty but readable source yields none, and that a source with an unreadable entry followed by a real sub-directory yields none. If one listing both meets an unreadable entry and breaks off, two notices are right, since they are separate causes. Each further press of the button looks at the source afresh and so reports again, which is acceptable because each attempt is a new one. The comment in add should also mention that the cause is reported.

@@ -18,6 +18,14 @@
 ExclusionMode modeOf(std::size_t button) {
     // The buttons' order must follow the numbering of the enumeration.
     return static_cast<ExclusionMode>(button);
+}
+
+// Tells why a look at the source found no subdirectory: the step, the error number and the path or
+// name concerned. Says nothing of a success.
+void noteFailure(WindowService& windows, const std::string& step, const Status& status) {
+    if (status.ok()) return;
+    windows.notice(step + " : erreur " + std::to_string(status.code()) + " (" + status.path() +
+                   ")");
 }
 
 }  // namespace
@@ -77,17 +85,30 @@
     std::unique_ptr<Directory> directory;
     const Status opened = system_.platform.files.openDirectory(source_, LinkRule::follow,
                                                                Wanted::directories, directory);
-    if (!opened.ok()) return false;
+    WindowService& windows = system_.platform.windows;
+    if (!opened.ok()) {
+        noteFailure(windows, "Ouverture impossible du répertoire à sauvegarder", opened);
+        return false;
+    }
     FileEntry entry;
+    Status unreadable;  // of the first entry that is listed by its name alone
     while (directory->next(entry)) {
         // "." and ".." are skipped; any other directory is enough.
         if (entry.isDirectory() && entry.name != "." && entry.name != "..") return true;
+        // It may be a directory that does not show as one.
+        if (entry.isUnreadable() && unreadable.ok()) {
+            unreadable = Status::failure(entry.failure, entry.name);
+        }
     }
+    noteFailure(windows, "Entrée illisible dans le répertoire à sauvegarder", unreadable);
+    // next() ends in the same way after the last entry and after a failure; status() tells which.
+    noteFailure(windows, "Lecture interrompue du répertoire à sauvegarder", directory->status());
     return false;
 }
 
 void ExcludeForm::add() {
-    // A source that cannot be opened is treated as having no subdirectory.
+    // A source that cannot be opened is treated as having no subdirectory; the cause goes out as a
+    // notice.
     if (!sourceHasSubdirectory()) {
         say("Pas de sous-répertoire dans le disque/répertoire à sauvegarder !",
             MessageIcon::information, MessageButtons::ok);
